The TransparentCopy test cannot tell whether `raster::transparentCopy` writes opaque pixels. The only source pixels without full alpha have the key colour, and the target format does not store alpha, so a copy that carried source alpha into the target would still pass. The test should cover source pixels of other colours that are not opaque, on targets with and without an alpha channel, and fail when a result is not opaque. The existing checks must stay.

The contract in `raster/blit.h` says that the pixels written by `transparentCopy` are opaque, and `copiedPixelByPixel` encodes this by combining each expected pixel with `0xFF000000u`. The test never puts that part to the proof, for two separate reasons. The palette in `randomPicture` has one entry without full alpha, `qRgba(10, 20, 30, 0)`, and that is the key colour, so the background replaces it. In addition, `start` is converted to `QImage::Format_RGB32`, and `QImage::pixel` reports every pixel of that format as opaque, whatever the top byte in memory holds.

Both causes have to go together. If I only add transparent colours to the source, the RGB32 target still hides a wrong alpha. If I only switch the target to ARGB32, every copied pixel that is not the key is opaque already, so there is no wrong alpha to carry over. Take a source pixel `qRgba(10, 20, 31, 0)`, which is 0x000A141F, and suppose the copy stored it unchanged. In an RGB32 target it reads back as 0xFF0A141F, exactly what the expected picture holds, and the comparison passes. In an ARGB32 target it reads back with alpha 0, and the test can fail. With the present palette that pixel cannot even occur.

I therefore give the palette two more entries: the colour one bit off the key with no alpha, and the red at alpha 128. The first is the more useful one, because it also shows that a pixel without alpha is not taken for the key merely for being transparent. The five present colours stay, and the bound passed to `random.bounded` becomes 7 to match. The generated pictures change as a result, but the expected pictures are computed from the same inputs, so nothing depends on a particular sequence.

For the target I run each rectangle in both formats instead of replacing RGB32 by ARGB32. The header only asks for 32-bit pictures, so both are legitimate, and dropping RGB32 would lose a check that exists today. The random target picture is still converted to RGB32 first, which gives it full alpha, and only then to the format under test. An ARGB32 target is thus opaque before the copy, so any pixel that is not opaque afterwards was written by the copy. This also holds for the rectangle placed at (40, 0), where nothing lands on the target.

`sameImage` promises equal images and probably notices a difference in alpha, but how it compares still has to be checked. I do not want this guarantee to rest on that, so a small helper reads `qAlpha` of each pixel and names the first one below 255. It applies to both results, the copy over the separate background and the copy where the background is the target itself. On RGB32 it always passes, and its comment says so.

I leave the background opaque, because the gap is about alpha coming from the source. The declared contract already promises what the sharper test expects, so `transparentCopy` itself should need no change. A trace with the format number tells the two runs apart when a comparison fails.

@@ -9,12 +9,14 @@
 
 constexpr QRgb Key = qRgb(10, 20, 30);
 
-// The key itself, the key with no alpha, a colour one bit off it, and two others.
+// The key itself, the key with no alpha, a colour one bit off it, opaque and with no alpha, and two
+// others, one of them also half transparent.
 QImage randomPicture(QRandomGenerator& random, int width, int height) {
-  const QRgb colours[] = {Key, qRgba(10, 20, 30, 0), qRgb(10, 20, 31), qRgb(200, 0, 0), qRgb(0, 0, 90)};
+  const QRgb colours[] = {Key,           qRgba(10, 20, 30, 0),   qRgb(10, 20, 31), qRgba(10, 20, 31, 0),
+                          qRgb(200, 0, 0), qRgba(200, 0, 0, 128), qRgb(0, 0, 90)};
   QImage img(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, colours[random.bounded(5)]);
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colours[random.bounded(7)]);
   return img;
 }
 
@@ -31,25 +33,41 @@
   return target;
 }
 
+// Full alpha everywhere, or a failure naming the first pixel without it. A picture of a format
+// without alpha always passes.
+testing::AssertionResult allOpaque(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const int alpha = qAlpha(img.pixel(x, y)); alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only the key colour, whatever its alpha, lets the background show, and only what lies in both
-// pictures is touched; the background may be the target itself.
+// pictures is touched; the background may be the target itself. What is written is opaque, whatever
+// the alpha of the source pixel.
 TEST(TransparentCopy, KeyPixelsShowTheBackgroundAndTheRestIsCopiedWithinBothPictures) {
   QRandomGenerator random(3);
   const QImage source = randomPicture(random, 20, 15);
-  const QImage start = randomPicture(random, 30, 25).convertToFormat(QImage::Format_RGB32);
+  const QImage opaque = randomPicture(random, 30, 25).convertToFormat(QImage::Format_RGB32);
   const QImage background = solidImage(30, 25, 0x00FF00);
   for (const auto& [from, to] : {std::pair{QRect(2, 3, 10, 8), QPoint(5, 6)}, std::pair{QRect(-4, -3, 30, 25), QPoint(1, 1)},
                                  std::pair{QRect(0, 0, 20, 15), QPoint(-7, -9)}, std::pair{QRect(5, 5, 15, 10), QPoint(22, 20)},
                                  std::pair{QRect(0, 0, 20, 15), QPoint(40, 0)}}) {
     SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
-    const QImage expected = copiedPixelByPixel(start, background, source, from, to);
-    QImage actual = start;
-    raster::transparentCopy(actual, background, source, from, to, Key);
-    EXPECT_TRUE(sameImage(expected, actual));
-    QImage overItself = start;
-    raster::transparentCopy(overItself, overItself, source, from, to, Key);
-    EXPECT_TRUE(sameImage(copiedPixelByPixel(start, start, source, from, to), overItself));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      SCOPED_TRACE(testing::Message() << "target format " << int(format));
+      const QImage start = opaque.convertToFormat(format);
+      QImage actual = start;
+      raster::transparentCopy(actual, background, source, from, to, Key);
+      EXPECT_TRUE(sameImage(copiedPixelByPixel(start, background, source, from, to), actual));
+      EXPECT_TRUE(allOpaque(actual));
+      QImage overItself = start;
+      raster::transparentCopy(overItself, overItself, source, from, to, Key);
+      EXPECT_TRUE(sameImage(copiedPixelByPixel(start, start, source, from, to), overItself));
+      EXPECT_TRUE(allOpaque(overItself));
+    }
   }
 }
